Cancelling the 3D build leaves the pass table half changed. The length iteration writes new position lengths and volumes into the rows as it goes, and a cancel clears only the 3D groups, so some rows keep adjusted lengths and the others do not. If an exception ends the build, the plan also stays marked as busy.

A build that is cancelled or fails should leave the position lengths and volumes as they were when the calculation began, with segment lengths that match them, and the plan no longer busy. A cancel should also take effect while one row is still being iterated. A finished build must give the same results as today.

The length loop in `Build3DGroups` works directly on the rows of the pass table. For each earlier pass it builds both product surfaces, measures the volumes, and calls `row.SetPositionLength` for every position whose length has to change. Those values go straight into the plan, before anyone knows whether the build will reach its end.

The cleanup at the end does not match that. When `m_bCancelled` is set, the function calls `Clear3DGroups` and nothing else. The groups disappear, but the lengths that `run` has written stay. After a cancel at the third row, the first three rows hold fitted lengths while the remaining ones still hold the lengths they had before.

A small example shows the effect. Take a position with length 100, a measured volume of 500 and a target volume of 450. The first iteration scales the length by target over measured, which gives 90. If the second measurement then gives 455, the secant step is (90 - 100) * (450 - 455) / (455 - 500), about -1.11, so the length becomes about 88.89. Suppose the user cancels at that point in the row.

With the present lines the cancel is only noticed once the row has left its iteration loop, and the row keeps 88.89 or whatever later value it reached. With the new lines the cancel is noticed before the third measurement, and the position goes back to exactly 100. Its volume, which the measurement had overwritten with 455, also goes back to the value it had before the build.

Volumes matter as much as lengths here. `ComputePositionVolumes` runs on the last row first and then on each earlier row, and it stores its result in `m_dVolume`. Restoring only the lengths would leave volumes measured on shapes that no longer exist. I therefore record both values for rows 0 to `N`, which covers the last row as well as the iterated ones.

I considered running the iteration on copies of the rows and swapping them in at the end. That needs a way to replace rows inside the plan and correct links from the copies to the plan and to their neighbours, and it copies far more than two doubles per position. Recording the two values and writing them back is smaller and leaves the path of a finished build alone. The record is taken after the early returns for a missing table, so a table that the call itself has just built is kept with its calculated lengths.

On the way back, a length is set only when it differs from the recorded one. `SetPositionLength` invalidates the row, and there is no reason to do that for a row the build never reached. The volume is assigned directly, because the measurement itself writes that member directly. An invalidated row also loses its first-contact results, but that already happens in the forward direction when its length changes, so I do not try to bring those back.

`ComputeSegmentLengths` needs separate care. It runs after the iteration and derives the segment lengths of the rows, and the layout of the products and segments that follows can still be cancelled. If I put the lengths back and stopped there, the segment lengths would belong to the abandoned lengths. So I note in `segmentsComputed` that the step has started, and in that case run it once more after the lengths are restored. If the cancel comes earlier, the segment lengths were never touched and I leave them alone. I set the flag before the call, so that a failure halfway through it is covered too.

The exception case has the same cause and one more symptom. `m_bBusy` is set near the top and cleared only after `run` returns normally, so anything thrown by a surface build leaves `IsBusy` answering true until a later build returns normally from `run`. I catch everything around `run`, clear the flag, undo the build and rethrow, so the caller still receives the exception. I prefer this to a guard object whose destructor does the undoing, because the undo calls functions that may throw themselves, and a destructor is a bad place for that. Setting the flag directly before the `try` also means that the preparation code cannot leave it set.

The cancel response is the other part. Today `PollCancel` is asked once per row, after up to `MAX_ITERATIONS` rounds of two surface builds and a measurement. I move the iteration of one row into its own function, which asks again before every round except the first. The first round needs no question, since the caller has just asked one. The function answers false when the user cancelled, and the build returns at once. The existing question after the progress step stays, so the number of progress steps is the same as before.

Moving the loop out also lets me compute the target volumes once per row, before the iteration starts. The last row does not change while an earlier row is being fitted, so the product of its volume and the thermal factor `vol` is constant for that time. A position beyond the last row's count keeps a target of 0, which the existing check `T > 0.0` skips, exactly as it does now. The arithmetic, the order of operations and the convergence test are otherwise the same, so a finished build should give identical lengths.

Callers see the same return values. The document command calls `Build3DGroups` without using the answer, and the tests compare it with 1 for a successful build or 0 for a refused one. What changes for them is the state of the rows after a cancel or an exception, the sooner response to a cancel, and more frequent calls to `QueryCancel`. A test that cancels at a fixed number of queries would stop at an earlier point than before, but the build would still be cancelled.

A test should record every length and volume of a calculated plan, cancel the build at the first, the second and some later query, and expect the recorded values back exactly, since they are stored and not recalculated. One of those cancels should fall in the layout phase, so that the segment lengths are checked too. A build that runs to the end after a cancelled one should then give the same lengths as a build on an untouched copy of the plan. If the test setup can make a surface build throw, the same checks plus `IsBusy` being false cover the exception path.

@@ -2,7 +2,8 @@
 // the product surfaces, the length iteration that gives every earlier pass
 // the volumes of the last one (expanded by its thermal factor), and the two
 // groups "3D-Products" and "3D-Segments" laid out side by side; after
-// loading, the rows' surface caches restored from the stored groups.
+// loading, the rows' surface caches restored from the stored groups. A
+// build that does not finish puts the rows' lengths and volumes back.
 #include "CKaliberplan.h"
 #include "CWalzposition.h"
 #include "CWalzprodukt.h"
@@ -85,9 +86,82 @@
     return piece;
 }
 
+// The lengths and volumes of the positions of rows 0 to lastPass, which a
+// build overwrites while it runs.
+class CRowMeasures {
+public:
+    CRowMeasures(const CKaliberplan& plan, int lastPass)
+    {
+        for (int i = 0; i <= lastPass; ++i)
+            for (int j = 0; j < plan.GetRow(i).GetPositionCount(); ++j)
+                if (const CWalzposition* pos = plan.GetRow(i).GetPosition(j))
+                    m_measures.push_back({i, j, pos->m_dLength, pos->m_dVolume});
+    }
+
+    // An unchanged length is not set again: setting it invalidates the row.
+    void Restore(const CKaliberplan& plan) const
+    {
+        for (const SMeasure& m : m_measures) {
+            CWalzprodukt& row = plan.GetRow(m.pass);
+            if (row.GetPosition(m.pos)->m_dLength != m.length)
+                row.SetPositionLength(m.pos, m.length);
+            row.GetPosition(m.pos)->m_dVolume = m.volume;
+        }
+    }
+
+private:
+    struct SMeasure {
+        int pass;
+        int pos;
+        double length;
+        double volume;
+    };
+    std::vector<SMeasure> m_measures;
+};
+
 CVertex CornerPoint(const CBezSurf& s, int iu)
 {
     return s.PointAt(s.m_KnotsU.GetBreakpoint(iu), s.m_KnotsV.GetStartParam());
+}
+
+// Iterates the lengths of a row until its positions have the target volumes
+// (entry j for position j) or the iterations are used up. False when the
+// user cancelled in between; the lengths set so far stay then.
+bool FitRowLengths(CKaliberplan& plan, CWalzprodukt& row, const std::vector<double>& targets)
+{
+    const int count = std::min(int(targets.size()), row.GetPositionCount());
+    std::vector<double> lastV(targets.size(), 0.0), lastL(lastV);
+    std::vector<char> seen(targets.size(), 0);
+    for (int it = 0; it < MAX_ITERATIONS; ++it) {
+        if (it > 0 && plan.PollCancel())
+            return false;
+        row.BuildProductSurface(PRODUCT_A);
+        row.BuildProductSurface(PRODUCT_B);
+        row.ComputePositionVolumes();
+        bool converged = true;
+        for (int j = FIRST_ADJUSTED; j < count; ++j) {
+            const double v = row.GetPosition(j)->m_dLength;
+            const double V = row.GetPosition(j)->m_dVolume;
+            const double T = targets[size_t(j)];
+            // An empty or unmeasured position keeps its length.
+            if (!(V > 0.0) || !(T > 0.0) || !(v > 0.0) || !std::isfinite(V) || !std::isfinite(T))
+                continue;
+            const double length = CKaliberplan::NextPositionLength(seen[size_t(j)] ? 1 : 0, v, V, T,
+                                                                   lastL[size_t(j)], lastV[size_t(j)]);
+            seen[size_t(j)] = 1;
+            lastV[size_t(j)] = V;
+            lastL[size_t(j)] = v;
+            if (!std::isfinite(length) || !(length > 0.0))
+                continue;
+            if (length != v)
+                row.SetPositionLength(j, length);
+            if (std::fabs((v - length) / v) > CONVERGENCE)
+                converged = false;
+        }
+        if (converged)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,7 +270,8 @@
     const int N = std::min(int(m_nPassCount), GetRowCount() - 1);
     if (N < 0)
         return 0;
-    m_bBusy = 1;
+    // Put back when the build does not finish.
+    const CRowMeasures before(*this, N);
     m_bCancelled = 0;
     double e = 0.0, k = 0.0, loss = 0.0;
     if (m_pStartingStock)
@@ -211,6 +286,7 @@
     const int rows = GetRowCount();
     const int t = CountTemplatePasses();
 
+    bool segmentsComputed = false;
     const auto run = [&]() {
         CWalzprodukt& last = GetRow(N);
         g_Progress.Command(PROGRESS_SELECT_PHASE, 0);
@@ -227,41 +303,16 @@
         // The lengths of the earlier passes.
         for (int i = 0; i < N; ++i) {
             CWalzprodukt& row = GetRow(i);
-            const int count = std::min(P, row.GetPositionCount());
-            std::vector<double> lastV(size_t(std::max(count, 0)), 0.0), lastL(lastV);
-            std::vector<char> seen(lastV.size(), 0);
-            for (int it = 0; it < MAX_ITERATIONS; ++it) {
-                row.BuildProductSurface(PRODUCT_A);
-                row.BuildProductSurface(PRODUCT_B);
-                row.ComputePositionVolumes();
-                bool converged = true;
-                for (int j = FIRST_ADJUSTED; j < count; ++j) {
-                    const double v = row.GetPosition(j)->m_dLength;
-                    const double V = row.GetPosition(j)->m_dVolume;
-                    const double T = (j < last.GetPositionCount() ? last.GetPosition(j)->m_dVolume : 0.0) *
-                                     vol[size_t(i)];
-                    // An empty or unmeasured position keeps its length.
-                    if (!(V > 0.0) || !(T > 0.0) || !(v > 0.0) || !std::isfinite(V) || !std::isfinite(T))
-                        continue;
-                    const double length =
-                        NextPositionLength(seen[size_t(j)] ? 1 : 0, v, V, T, lastL[size_t(j)], lastV[size_t(j)]);
-                    seen[size_t(j)] = 1;
-                    lastV[size_t(j)] = V;
-                    lastL[size_t(j)] = v;
-                    if (!std::isfinite(length) || !(length > 0.0))
-                        continue;
-                    if (length != v)
-                        row.SetPositionLength(j, length);
-                    if (std::fabs((v - length) / v) > CONVERGENCE)
-                        converged = false;
-                }
-                if (converged)
-                    break;
-            }
+            std::vector<double> targets(static_cast<size_t>(P), 0.0);
+            for (int j = FIRST_ADJUSTED; j < std::min(P, last.GetPositionCount()); ++j)
+                targets[size_t(j)] = last.GetPosition(j)->m_dVolume * vol[size_t(i)];
+            if (!FitRowLengths(*this, row, targets))
+                return;
             g_Progress.Command(PROGRESS_STEP);
             if (PollCancel())
                 return;
         }
+        segmentsComputed = true;
         ComputeSegmentLengths();
 
         m_p3DProducts = std::make_unique<CGroupList>("3D-Products");
@@ -322,10 +373,25 @@
         m_bHas3D = 1;
         m_b3DStale = 0;
     };
-    run();
+    // A build that does not finish leaves no groups and none of its lengths;
+    // segment lengths computed from those are computed again.
+    const auto undo = [&]() {
+        Clear3DGroups();
+        before.Restore(*this);
+        if (segmentsComputed)
+            ComputeSegmentLengths();
+    };
+    m_bBusy = 1;
+    try {
+        run();
+    } catch (...) {
+        m_bBusy = 0;
+        undo();
+        throw;
+    }
+    m_bBusy = 0;
     if (m_bCancelled)
-        Clear3DGroups();
-    m_bBusy = 0;
+        undo();
     return m_bHas3D;
 }
 
